Computing due days for a long word list calls `MemoryModel::interval` once per word, usually with one desired retention and one set of weights. Each call still evaluates two powers that depend only on the decay and the retention, not on the word. The smaller per-word and per-model helpers also do more than they need: `bound` and `repair` prepare corrected values even when everything is already in range, and `boxOf` loops over four fixed limits. Please make these paths cheaper. Every interval, box, corrected parameter, repaired state and return value must stay exactly as it is today.

The clearest cost is in `interval`. After its two guards it reads `w[20]` as the decay, computes `factor` with one `std::pow`, and then computes `days` with a second `std::pow` on the retention. The rest is a division, a multiplication, a comparison and a rounding. The two powers are therefore very probably most of the work of a call, and neither of them depends on the stability.

The callers make this repetition real. The review scheduler adds `memoryModel.interval(state.stability, desired)` to the day of the last review, and the simulated learner in the tests asks for an interval word by word at a given retention. Within such a run the weights and the retention are normally fixed, and only the stability changes. A pass over a thousand words then evaluates two thousand powers, although two would be enough.

The natural home for these two terms would be the model itself, computed in the constructor. That needs new data members and so a change to the class declaration, and the retention is not known to the model at that point anyway. I prefer to keep the change inside this file. A small struct in an unnamed namespace holds the decay and retention last asked for, together with the two terms computed from them.

That storage has to be `thread_local`. `interval` is a const member function, and a caller may reasonably use separate models on separate threads. An ordinary static would turn such calls into a data race, and a mutex would give back part of the gain. With one set of terms per thread there is nothing to synchronise. The struct has only constant initial values, so its initialisation should cost next to nothing.

The terms are keyed on the values themselves and not on the model's address, so two models with the same decay share them, and a different model can never receive stale ones. The factor depends on the decay alone, while the bracket depends on both values. When only the retention changes, the factor can stay and one power is computed instead of two. When the decay changes, the bracket must be recomputed too, so I reset the remembered retention to 0 to force that.

Zero works as the mark for "nothing computed yet" because neither key can be 0 when the terms are requested. The constructor comment already states that `w[20]` is at least 0.1 after `bound`, and `interval` returns `maximumInterval` for a retention that is not above 0, which includes NaN. Since the new helper relies on the decay bound as well, the constructor comment should say so. Otherwise someone who lowers that bound later could miss the second dependency.

It is tempting to go further and store the quotient of bracket and factor, which would save the division as well. I leave that alone, because `stability / factor * bracket` rounds differently from `stability * (bracket / factor)`, and a result that lies next to a half day could then round to another whole day. Keeping the order of operations and the same `std::pow` arguments means `days` is the same double as today. For the same reason I do not return the stability directly at retention 0.9.

Take a decay of 0.5 and a retention of 0.8. The factor is 0.9 to the power −2 minus 1, about 0.2346, and the bracket is 0.8 to the power −2 minus 1, which is 0.5625. Stability 10 gives about 23.98 days, so the result is 24. Today a following call with stability 20 evaluates both powers again to reach about 47.96 and return 48. With the stored terms the second call performs two comparisons, one division and one multiplication, and it still returns 48.

`bound` gains less, but it runs whenever a model is built from parameters, and the fitting code calls it too. At present it forms `fixed` for each parameter through `std::isfinite` and `std::clamp`, and only then compares it with the value. A direct range test settles the normal case first. NaN fails both comparisons and an infinity fails one of them, so those still reach the default. Any finite value that gets past the test lies outside its bounds, so correcting it always means returning false. A `w[20]` of 0.05, for example, still becomes 0.1 and the function still returns false.

`repair` has the same shape: it copies the state, clamps both fields, compares the copy and writes it back, even for a sound state. If stability and difficulty are both in range, it can return true at once. The check for the all-zero new state stays behind that, as does the reset of a stability that cannot be mended. Whatever passes those two has at least one field out of range or a difficulty that is no number, so the final part can correct the state in place and return false without a comparison. A state of stability 5 with a NaN difficulty still ends with difficulty 5.5 and false.

`boxOf` walks a doubling limit from 2 and stops at box 5, so it tests at most the limits 2, 4, 8 and 16. Adding up five comparisons, with `stability > 0` as the first, gives the same number without a loop or branches that depend on the data. Stability 5 passes 0, 2 and 4, which makes box 3, as the loop does today. NaN, zero and negative values pass none and give 0, and infinity passes all five and gives 5.

A test should pin down the one new risk, which is stale terms. It should call `interval` alternately for two models with different decays and for two retentions, and compare each result with the one computed directly from the two powers. It should include a return to an earlier decay with the retention unchanged. For the other functions, values exactly on each bound, just outside it, and NaN and infinity are the useful cases, with both the return value and the corrected value checked. For `boxOf`, the limits 2, 4, 8 and 16 and the values just below them are enough.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parts of the interval formula that do not depend on the stability. A run over many words
+// asks for them with the same decay and retention each time, so the last ones are kept.
+struct IntervalTerms
+{
+    // 0 stands for "nothing computed yet": interval passes neither a decay nor a retention of 0.
+    double decay = 0;
+    double retention = 0;
+    double factor = 0;
+    double bracket = 0;
+};
+
+const IntervalTerms &intervalTerms(double decay, double retention)
+{
+    // One set for each thread, so that models may be used on several threads without a lock.
+    thread_local IntervalTerms terms;
+    if (decay != terms.decay) {
+        terms.factor = std::pow(0.9, -1 / decay) - 1;
+        terms.decay = decay;
+        // The bracket depends on the decay too and has to be computed anew.
+        terms.retention = 0;
+    }
+    if (retention != terms.retention) {
+        terms.bracket = std::pow(retention, -1 / decay) - 1;
+        terms.retention = retention;
+    }
+    return terms;
+}
+
+} // namespace
 
 // Taken by the default constructor, and by bound for any parameter that is no number.
 const MemoryModel::Parameters MemoryModel::defaults{
@@ -26,7 +58,8 @@
 MemoryModel::MemoryModel(const Parameters &parameters) : w(parameters)
 {
     // After this every formula may rely on w lying between lowest and highest; in particular w[20]
-    // is at least 0.1, so interval never divides by zero.
+    // is at least 0.1, so interval never divides by zero and never asks intervalTerms for the
+    // decay 0, which marks terms not computed yet.
     bound(w);
 }
 
@@ -35,21 +68,25 @@
     bool kept = true;
     for (int i = 0; i < parameterCount; ++i) {
         double &value = parameters[size_t(i)];
+        const double low = lowest[size_t(i)];
+        const double high = highest[size_t(i)];
+        // The usual case; NaN and the infinities fail the test.
+        if (value >= low && value <= high)
+            continue;
         // A NaN or infinity cannot be clamped to a meaningful value, so it takes the default; a
         // finite value outside its bounds moves to the nearer bound.
-        const double fixed = std::isfinite(value)
-                                 ? std::clamp(value, lowest[size_t(i)], highest[size_t(i)])
-                                 : defaults[size_t(i)];
-        if (fixed != value) {
-            value = fixed;
-            kept = false;
-        }
+        value = std::isfinite(value) ? std::clamp(value, low, high) : defaults[size_t(i)];
+        kept = false;
     }
     return kept;
 }
 
 bool MemoryModel::repair(State &state)
 {
+    // The usual case: a reviewed state with both fields in range. NaN fails the test.
+    if (state.stability >= minimumStability && state.stability <= maximumStability &&
+        state.difficulty >= minimumDifficulty && state.difficulty <= maximumDifficulty)
+        return true;
     // A state never reviewed, with both fields zero, needs nothing; a new state with a nonzero
     // difficulty falls through and is reset to zeros below.
     if (state.isNew() && state.stability == 0 && state.difficulty == 0)
@@ -58,15 +95,13 @@
         state = State();
         return false;
     }
-    State fixed = state;
-    fixed.stability = std::clamp(state.stability, minimumStability, maximumStability);
+    // At least one field is out of range here, so the state changes in any case.
+    state.stability = std::clamp(state.stability, minimumStability, maximumStability);
     // A difficulty that is no number takes the middle of the range, (1 + 10) / 2 = 5.5.
-    fixed.difficulty = std::isfinite(state.difficulty)
+    state.difficulty = std::isfinite(state.difficulty)
                            ? std::clamp(state.difficulty, minimumDifficulty, maximumDifficulty)
                            : (minimumDifficulty + maximumDifficulty) / 2;
-    const bool kept = fixed == state;
-    state = fixed;
-    return kept;
+    return false;
 }
 
 MemoryModel::State MemoryModel::first(Grade grade) const
@@ -92,12 +127,11 @@
         return 1;
     if (!(retention > 0))
         return maximumInterval;
-    const double decay = w[20];
-    const double factor = std::pow(0.9, -1 / decay) - 1;
+    const IntervalTerms &terms = intervalTerms(w[20], retention);
     // Whatever the decay, retention 0.9 makes the bracket equal factor, so days equals stability:
     // stability 10 gives 10 days. A retention above 1 gives negative days, which the floor below
     // turns into 1.
-    const double days = stability / factor * (std::pow(retention, -1 / decay) - 1);
+    const double days = stability / terms.factor * terms.bracket;
     // The negated test also sends NaN and infinity to maximumInterval.
     if (!(days < maximumInterval))
         return maximumInterval;
@@ -106,12 +140,8 @@
 
 int MemoryModel::boxOf(double stability)
 {
-    if (!(stability > 0))
-        return 0;
-    int box = 1;
-    // Stability 5: 5 ≥ 2 gives box 2, 5 ≥ 4 gives box 3, 5 < 8 stops, so box 3; from 16 on the cap
-    // of 5 ends the loop.
-    for (double bound = 2; box < 5 && stability >= bound; bound *= 2)
-        ++box;
-    return box;
+    // Each limit reached adds one box. Stability 5 passes 0, 2 and 4, so box 3; from 16 on all
+    // five are passed; NaN passes none and gives 0.
+    return int(stability > 0) + int(stability >= 2) + int(stability >= 4) + int(stability >= 8) +
+           int(stability >= 16);
 }
